The SIMD row converters hand the end of a row to the plain kernels, which work pixel by pixel. With 64-byte vectors that can be 15 pixels of a 32-bit or 16-bit row. A 24-bit row always leaves at least two pixels there, even when its length is a multiple of four. Narrow rows therefore lose much of the benefit. A row that holds at least one full vector step should be converted to its last pixel with vector operations. The bytes written must stay the same, and nothing may be written past the row's end. Shorter rows may stay on the plain kernels.

The three loops, in `Rgb32`, `Rgb24` and `Pack16`, share one shape. They take whole steps from the left while a step still fits, then pass what remains to a plain kernel. The output is right, but the remainder grows with the vector. `Rgb32` takes `Lanes(d8) / 4` pixels a step and `Pack16` takes `Lanes(d32)`, so with 64-byte vectors both take 16 pixels and can leave 15 over. A row of 31 pixels then gets one vector step and 15 pixels of plain work.

`Rgb24` has a different cause for the same problem. Its step is four pixels, but the store writes 16 bytes of which only 12 are wanted, so the loop requires `i + 6 <= count` to keep the extra 4 bytes inside the row. When it stops, between two and five pixels are left, provided it ran at all. A row of 8 pixels, exactly two steps long, still sends its last four to `convertRgb24Scalar`.

The simplest cure for `Rgb32` and `Pack16` is to let the last step overlap the one before it. If the row holds at least one step, the final vector can start at `count - step` and end exactly on the last pixel. Some pixels are then converted twice, from the same source words and into the same places, so the second write stores the same bytes. I write this as one loop whose position is `HWY_MIN(i, count - step)`. That costs one extra minimum per vector and avoids a second copy of the conversion body, which matters most in `Pack16`, where the body spans several lines.

Take a 16-bit layout with eight 32-bit lanes and 13 pixels. At present the loop converts pixels 0 to 7, and `plain` gets the five pixels 8 to 12. In the new loop `i` is 0 and then 8, and the position for 8 becomes 5, so the second vector covers pixels 5 to 12. Pixels 5, 6 and 7 are written twice. With 16 pixels, `i` is 0 and 8, both positions are unchanged by the minimum, and nothing overlaps.

The overlap is only safe if writing the destination does not change the source. Both pointers are `HWY_RESTRICT`, so the functions already rule out converting a row in place, and the new loops rest on that same promise. They also never read the destination back, which is good if a locked texture row sits in memory that is slow to read.

I considered a masked or partial load and store for the remainder instead. That would also cover rows shorter than a step, but partial operations differ in cost between targets, and some of them are emulated piece by piece. The overlapping step uses the same unaligned loads and stores as the main loop. The price is that a row with `count < step` still goes to the plain kernel as a whole. I accept that, since there is no earlier step for the vector to overlap.

`Rgb24` cannot simply move its last step back, because the 16-byte store would then run 4 bytes past the end of the row. Whatever lies there may be padding or the start of the next row, and this function has no business touching it. So the end of the row needs a store of exactly 12 bytes. I build it from two 8-byte stores: the low half of the packed vector at offset 0, and the same vector shifted down by 4 bytes, stored at offset 4. They share bytes 4 to 7 and together cover bytes 0 to 11.

I keep the wide single store in the main loop, because it is cheaper than two and its extra bytes are always overwritten later. After the loop, a row of at least four pixels has between two and five left: the loop leaves that many when it runs, and it does not run at all for rows of four or five. The last four pixels always get an exact store. With five left, that store misses the pixel at `i`, so an exact store at `i` goes first.

With 9 pixels the row is 27 bytes long. The present loop takes one step at 0, stops because 4 + 6 exceeds 9, and leaves pixels 4 to 8 to the plain kernel. The new code takes the same step, which writes bytes 0 to 15. An exact store at pixel 4 then writes bytes 12 to 23, replacing the meaningless bytes 12 to 15, and an exact store at pixel 5 writes bytes 15 to 26. Byte 26 is the last of the row. With 8 pixels the second store is the exact one at pixel 4, covering bytes 12 to 23, and the plain kernel is not called.

The shuffle now serves three places in `Rgb24`, so it moves into a small helper together with its index table. The exact store gets a helper of its own. The 16-byte cap stays: widening the step would need a further shuffle across blocks, and it would lengthen the shortest row that can use vectors, which works against the aim here.

The one-lane target needs care. At present `kOneLane` returns early at run time, but the code below that return must still compile for `HWY_SCALAR`. Byte shifts within a block, which the exact store needs, are not offered on that target, so an early return is no longer enough. I therefore select by preprocessor: for `HWY_SCALAR` the six functions forward straight to the plain kernels, and the vector code is compiled for the other targets. `kOneLane` then has no purpose and goes away. The exported names and signatures remain the same on both branches.

An empty row is worth a thought. Today the vector targets do nothing for a `count` of 0, whereas now it is less than a step and goes to the plain kernel. The one-lane path already passes any count straight on, and the plain kernels probably are simple counted loops, so I expect no difference. The comment at the top of the code has to change too, since it says that the plain kernels finish a row.

The plain kernels are the reference, and the tests already compare the SIMD forms with them at every count. That should exercise each new branch: shorter than a step, an exact multiple, and every remainder. What I want pinned down as well is that guard bytes placed just after the destination row survive, above all for 24-bit rows of 4 to 9 pixels, because an over-long store would leave the row itself correct. A destination that starts at an odd address belongs in the same test.

@@ -1,7 +1,9 @@
-// SIMD row converters, whole vectors of pixels per step; the last pixels of a
-// row, fewer than a step, go through the plain kernels, which write the same
-// bytes. Loads and stores are unaligned: a locked texture row may start
-// anywhere. Display rows are little-endian, as are the lanes of every target.
+// SIMD row converters, whole vectors of pixels per step. When the last pixels
+// of a row are fewer than a step, the last step moves back to end with the row
+// and writes some pixels twice, the same bytes each time. A row shorter than
+// one step goes through the plain kernels, which write the same bytes too.
+// Loads and stores are unaligned: a locked texture row may start anywhere.
+// Display rows are little-endian, as are the lanes of every target.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/row_converters_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -14,40 +16,66 @@
 namespace row_converters_simd::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Highway's fallback target, SCALAR, has one lane: there the plain kernels
-// are the SIMD form.
-constexpr bool kOneLane = HWY_TARGET == HWY_SCALAR;
+#if HWY_TARGET == HWY_SCALAR
+
+// Highway's fallback target, SCALAR, has one lane and no byte shifts within a
+// block: there the plain kernels are the SIMD form.
+void Rgb32(const uint32_t* src, uint8_t* dst, int32_t count) { convertRgb32Scalar(src, dst, count); }
+void Rgb24(const uint32_t* src, uint8_t* dst, int32_t count) { convertRgb24Scalar(src, dst, count); }
+void Rgb565(const uint32_t* src, uint8_t* dst, int32_t count) { convertRgb565Scalar(src, dst, count); }
+void Bgr565(const uint32_t* src, uint8_t* dst, int32_t count) { convertBgr565Scalar(src, dst, count); }
+void Rgb555(const uint32_t* src, uint8_t* dst, int32_t count) { convertRgb555Scalar(src, dst, count); }
+void Bgr555(const uint32_t* src, uint8_t* dst, int32_t count) { convertBgr555Scalar(src, dst, count); }
+
+#else
 
 void Rgb32(const uint32_t* HWY_RESTRICT src, uint8_t* HWY_RESTRICT dst, int32_t count)
 {
-    if (kOneLane) return convertRgb32Scalar(src, dst, count);
     // The source words as they are, top byte included.
     const hn::ScalableTag<uint8_t> d8;
     const int32_t step = int32_t(hn::Lanes(d8) / 4);
+    if (count < step) return convertRgb32Scalar(src, dst, count);
     const uint8_t* in = reinterpret_cast<const uint8_t*>(src);
-    int32_t i = 0;
-    for (; i + step <= count; i += step)
-        hn::StoreU(hn::LoadU(d8, in + 4 * i), d8, dst + 4 * i);
-    if (i < count)
-        convertRgb32Scalar(src + i, dst + 4 * i, count - i);
+    for (int32_t i = 0; i < count; i += step) {
+        const int32_t at = HWY_MIN(i, count - step);
+        hn::StoreU(hn::LoadU(d8, in + 4 * at), d8, dst + 4 * at);
+    }
+}
+
+// Four pixels for a 24-bit row: one shuffle drops their top bytes and packs
+// the 12 others at the front; the last 4 bytes of the vector mean nothing.
+template <class D>
+HWY_INLINE hn::Vec<D> Pack24(D d8, const uint32_t* HWY_RESTRICT src)
+{
+    alignas(16) static constexpr uint8_t kPack[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0};
+    const auto p = hn::LoadU(d8, reinterpret_cast<const uint8_t*>(src));
+    return hn::TableLookupBytes(p, hn::LoadDup128(d8, kPack));
+}
+
+// The front 12 bytes of a 16-byte vector and no byte beyond them: two 8-byte
+// stores that share the middle 4.
+template <class D, class V>
+HWY_INLINE void Store12(V v, D d8, uint8_t* HWY_RESTRICT dst)
+{
+    const hn::Half<D> half;
+    hn::StoreU(hn::LowerHalf(half, v), half, dst);
+    hn::StoreU(hn::LowerHalf(half, hn::ShiftRightBytes<4>(d8, v)), half, dst + 4);
 }
 
 void Rgb24(const uint32_t* HWY_RESTRICT src, uint8_t* HWY_RESTRICT dst, int32_t count)
 {
-    if (kOneLane) return convertRgb24Scalar(src, dst, count);
-    // Four pixels a step: one shuffle drops their top bytes and packs the 12
-    // others at the front; the store writes 16 bytes, the last 4 of which the
-    // next step overwrites. So a step needs 4 bytes of room beyond its own
-    // (two more pixels), and the plain kernel finishes the row.
+    if (count < 4) return convertRgb24Scalar(src, dst, count);
+    // Four pixels a step: the store writes 16 bytes, the last 4 of which a
+    // later store overwrites. So a step needs 4 bytes of room beyond its own
+    // (two more pixels), and two to five pixels are left after the loop. The
+    // row's last four get an exact store; with five left, so do the four at i.
     const hn::CappedTag<uint8_t, 16> d8;
-    alignas(16) static constexpr uint8_t kPack[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0};
-    const auto pack = hn::LoadDup128(d8, kPack);
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(src);
     int32_t i = 0;
     for (; i + 6 <= count; i += 4)
-        hn::StoreU(hn::TableLookupBytes(hn::LoadU(d8, in + 4 * i), pack), d8, dst + 3 * i);
-    if (i < count)
-        convertRgb24Scalar(src + i, dst + 3 * i, count - i);
+        hn::StoreU(Pack24(d8, src + i), d8, dst + 3 * i);
+    if (i + 4 < count)
+        Store12(Pack24(d8, src + i), d8, dst + 3 * i);
+    Store12(Pack24(d8, src + (count - 4)), d8, dst + 3 * (count - 4));
 }
 
 // Each channel's top bits, moved into place and masked.
@@ -67,20 +95,18 @@
 HWY_INLINE void Pack16(const uint32_t* HWY_RESTRICT src, uint8_t* HWY_RESTRICT dst, int32_t count,
                        void (*plain)(const uint32_t*, uint8_t*, int32_t))
 {
-    if (kOneLane) return plain(src, dst, count);
     const hn::ScalableTag<uint32_t> d32;
     const hn::Rebind<uint16_t, decltype(d32)> d16;
     const int32_t step = int32_t(hn::Lanes(d32));
+    if (count < step) return plain(src, dst, count);
     uint16_t* out = reinterpret_cast<uint16_t*>(dst);
-    int32_t i = 0;
-    for (; i + step <= count; i += step) {
-        const auto p = hn::LoadU(d32, src + i);
+    for (int32_t i = 0; i < count; i += step) {
+        const int32_t at = HWY_MIN(i, count - step);
+        const auto p = hn::LoadU(d32, src + at);
         const auto packed = hn::Or(hn::Or(Field<kShiftA, kMaskA>(p), Field<kShiftB, kMaskB>(p)),
                                    Field<kShiftC, kMaskC>(p));
-        hn::StoreU(hn::TruncateTo(d16, packed), d16, out + i);
+        hn::StoreU(hn::TruncateTo(d16, packed), d16, out + at);
     }
-    if (i < count)
-        plain(src + i, dst + 2 * i, count - i);
 }
 
 void Rgb565(const uint32_t* HWY_RESTRICT src, uint8_t* HWY_RESTRICT dst, int32_t count)
@@ -102,6 +128,8 @@
 {
     Pack16<-7, 0x7C00, 6, 0x03E0, 19, 0x001F>(src, dst, count, convertBgr555Scalar);
 }
+
+#endif  // HWY_TARGET == HWY_SCALAR
 
 }  // namespace row_converters_simd::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
